The contact tests leave several promises of the contact system unchecked. Nothing covers a Rigidbody that sits on an ancestor of the collider, a collider with an offset centre, an object drawn away from its local position, or a pair that parts by moving and then meets again. The delivery order is not tested where the scene's tree differs from the creation order. The collision observer, which the hitbox overlay relies on, is not exercised either, including for triggers and dropped contacts. Please cover these cases, so that a regression in them fails a test.

The tests in this file step the engine, let each object's Recorder write into a shared log and compare the filtered entries. That is a good way to pin down who hears of a contact and in which order. However, several documented rules of the contact system have no test that would fail if they broke. I want to add those cases in the same style, with the expected values worked out from box edges in the comments.

The largest gap is the collision observer. The contact system offers a callback that is told of every collision, but not of triggers, as the contact is delivered, and the hitbox overlay uses it. The fixture today holds only `log` and `stepper`, so a broken observer would go unnoticed. The hooks and the observer are separate outputs of the same step, and correct hook entries say nothing about the observer.

I install the observer once, in the fixture's `SetUp`, and let it write into a second log named `observed`. The alternative is to push observer entries into `log`. That would tie the tests to the order between the observer call and the hooks, which is not promised anywhere I know of. It would also mix two kinds of entry in comparisons that are exact today. With a separate log, the existing expectations stay as they are.

The observer receives two colliders, and I know of no promise about which side comes first. For that reason the fixture puts the two names in alphabetical order before it joins them, so a pair always reads as `Hero-Obstacle`. A wall and a wing read as `Wall-Wing`, although the hooks report the wing first. `observed` is declared before `stepper`, just as `log` is, so it outlives the engine that holds the callback.

In the first test, Hero moves onto the obstacle, stays for three frames and then moves into the coin's trigger. After the three frames I expect `observed` to hold exactly one `Hero-Obstacle`, which shows that a lasting overlap is not reported again. After the coin I expect the same single entry, because that contact is a trigger contact. I do not clear `observed` between the phases, since the accumulated list is the clearer statement.

The same test ends while Hero is away from the obstacle, so nothing there checks that the pair can meet again after moving apart. I send Hero back to x = 60, where it covers x 35 to 85 while the obstacle begins at 70. At y = 0 Hero is also clear of the coin, which begins at y = 90. The hook log must then hold the two collision entries once more, and `observed` must hold two entries. A system that never forgot an old pair would pass the test as it ends today and fail here.

Next comes the Rigidbody on an ancestor. The neighbouring test shows that two overlapping boxes without a body give nothing, but all bodies that the fixture's `box` helper makes sit on the collider's own object. I build a drone with a Rigidbody and no collider, an empty arm below it, and a wing with a collider below the arm. The arm matters, because a lookup that checks only the direct parent would otherwise pass.

With the drone at the origin, the wing covers x 15 to 25 and the wall covers 40 to 60, so the log is empty. When the drone moves to x = 20, the wing covers 35 to 45 and overlaps the wall by 5. The expected entries name the wing and the wall only. The drone has a Recorder as well, so the comparison also pins down that the hook goes to the object with the collider and not to the one with the body.

For the offset centre I want numbers that separate the possible mistakes. Hero's box is 10 wide with its centre at x = 15, so it covers 10 to 20 and the obstacle covers 35 to 45. At a scale of 2 the box covers 20 to 40, which overlaps. If only the size were scaled, it would cover 5 to 25 and miss. If only the centre were scaled, it would cover 25 to 35 and merely touch, and touching does not count. The contact therefore appears only when both values are scaled.

The drawn offset needs a check in both directions. A transform keeps a local position and a drawn offset, and colliders stand at their sum. First Hero stays at the origin with an offset of 12, so it covers 7 to 17 and reaches the obstacle at 15. Then its local position is 20, the obstacle's own place, but an offset of -20 draws it back at the origin, and nothing may be reported. Once the offset is zero, the contact begins again. Code that ignored the offset would fail already in the first step.

The delivery order is the subtlest case. The last test relies on Left coming before Right, but there the creation order and the tree order agree, so the expectation cannot tell them apart. I create Hero, Left and Right, move Right to Left's sibling index, and then create a Tip below Right. The tree then reads Hero, Right, Tip, Left, while the creation order is Hero, Left, Right, Tip. The expected log follows the tree, and so does `observed`.

I keep Hero first in both orders on purpose. The order of the two sides within one pair then does not depend on any rule I would have to guess. The Tip stands at world x = 0 and y = 30 with a size of 20, so it overlaps Hero, which reaches y = 25. It may also lie near the obstacles without harm, because neither it nor they have a body.

In the last test a handler takes one collider out of play while Right's contact is still waiting. The hook log already proves that the dropped contact reaches neither side. I add that `observed` holds only `Hero-Left` for each of the actions, because an overlay that marked a contact nobody heard of would mislead. `observed` has to be cleared at the top of the loop together with `log`, or the entry of one action would leak into the next.

The implementation of the contact system still has to be checked against these expectations, since I derive them from its documented rules. The comment at the top of the file also needs to follow: it should say that the body may sit on an ancestor and that there is a second log for the observer. Its remark about the last test stays true, because I place the new tests before that one.

@@ -2,9 +2,10 @@
  * Checks when colliders report contacts and to whom, by stepping the engine without a window and
  * reading the hooks that each object's Recorder wrote into a shared log. The fixture builds boxes,
  * a test moves, switches or destroys them, runs some frames and compares the filtered log, whose
- * order counts. A contact needs a real overlap and a Rigidbody on at least one side, and both
- * sides then hear of it once. The last test changes the scene from inside a contact handler, while
- * another contact of the same frame is still waiting.
+ * order counts. A contact needs a real overlap and a Rigidbody on at least one side, on the
+ * collider's object or an ancestor, and both sides then hear of it once. A second log holds the
+ * collisions that the contact system's observer was told of. The last test changes the scene from
+ * inside a contact handler, while another contact of the same frame is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 class Contacts : public ::testing::Test {
 protected:
     Log log;  // outlives the stepper, whose teardown still calls the hooks
+    Log observed;  // the collisions that the observer was told of, as "Hero-Obstacle"
     HeadlessStepper stepper;
+
+    // The observer is not promised which side of a contact it gets first, so the two names are
+    // put in alphabetical order. The order of the entries is the order of the calls.
+    void SetUp() override {
+        stepper.engine().contacts().setCollisionObserver([this](const BoxCollider& a, const BoxCollider& b) {
+            const std::string& one = a.gameObject().name();
+            const std::string& two = b.gameObject().name();
+            observed.push_back(one < two ? one + "-" + two : two + "-" + one);
+        });
+    }
 
     // Creates an object with a box centred on `at`, so it reaches half of `size` to each side.
     // `at` is local to the parent, if there is one. The Recorder writes into the fixture's log
@@ -60,6 +72,7 @@
     // Three frames of lasting overlap must still give a single entry per side: the hook marks the
     // beginning of a contact and is not repeated while it holds.
     stepper.runFrames(3);
+    EXPECT_EQ(observed, (Log{"Hero-Obstacle"}));
     EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
 
     log.clear();
@@ -69,6 +82,15 @@
     hero->transform().setLocalPosition({0, 90, 0});  // into the coin's trigger
     stepper.runFrames(2);
     EXPECT_EQ(contacts(), (Log{"Hero:Trigger:Coin", "Coin:Trigger:Hero"}));
+    EXPECT_EQ(observed, (Log{"Hero-Obstacle"})) << "the observer is not told of triggers";
+
+    log.clear();
+    // Back to the obstacle (x 35 to 85 against 70 to 130) and clear of the coin. The pair has been
+    // apart in between, so this is a new contact.
+    hero->transform().setLocalPosition({60, 0, 0});
+    stepper.runFrames(2);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+    EXPECT_EQ(observed, (Log{"Hero-Obstacle", "Hero-Obstacle"}));
 }
 
 TEST_F(Contacts, NoBodyNoContactAndTouchingEdgesDoNotCount) {
@@ -78,6 +100,25 @@
     box("c", {15, 0, 0}, {10, 10, 1}, false, true);  // its left edge meets b's right edge at x = 10
     stepper.runFrames(2);
     EXPECT_TRUE(contacts().empty());
+}
+
+TEST_F(Contacts, ABodyOnAnAncestorCountsForTheCollidersBelowIt) {
+    // The drone has the Rigidbody and no collider, the wing has the collider and no Rigidbody. The
+    // arm between them has neither, so looking at the direct parent alone would not find the body.
+    GameObject* drone = GameObject::Create("Drone");
+    drone->AddComponent<Rigidbody>();
+    drone->AddComponent<Recorder>(log, "Drone");
+    GameObject* arm = GameObject::Create("Arm", drone);
+    box("Wing", {20, 0, 0}, {10, 10, 1}, false, false, arm);  // x 15 to 25
+    box("Wall", {50, 0, 0}, {20, 20, 1}, false, false);       // x 40 to 60
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty());
+
+    drone->transform().setLocalPosition({20, 0, 0});  // carries the wing to x 35 to 45
+    stepper.runFrames(1);
+    // The hooks go to the objects that have the colliders, so the drone's Recorder stays silent.
+    EXPECT_EQ(contacts(), (Log{"Wing:Collision:Wall", "Wall:Collision:Wing"}));
+    EXPECT_EQ(observed, (Log{"Wall-Wing"}));
 }
 
 TEST_F(Contacts, DisabledCollidersAndInactiveObjectsTakeNoPartUntilBack) {
@@ -123,6 +164,53 @@
     course->transform().setLocalPosition({0, -490, 0});  // world y -10: the boxes meet
     stepper.runFrames(1);
     EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+}
+
+TEST_F(Contacts, TheCentreOfABoxIsScaledLikeItsSize) {
+    BoxCollider* hero = box("Hero", {0, 0, 0}, {10, 10, 1}, false, true);
+    hero->center = {15, 0, 0};                               // x 10 to 20
+    box("Obstacle", {40, 0, 0}, {10, 10, 1}, false, false);  // x 35 to 45
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty());
+
+    // Twice as large, Hero covers x 20 to 40. Scaling only the size would give 5 to 25, and
+    // scaling only the centre 25 to 35, which merely touches the obstacle.
+    hero->transform().setLocalScale({2, 2, 1});
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+}
+
+TEST_F(Contacts, BoxesStandWhereTheirObjectsAreDrawn) {
+    BoxCollider* hero = box("Hero", {0, 0, 0}, {10, 10, 1}, false, true);
+    box("Obstacle", {20, 0, 0}, {10, 10, 1}, false, false);  // x 15 to 25
+    hero->transform().setDrawnOffset({12, 0, 0});            // drawn at x 7 to 17
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+
+    log.clear();
+    // The local position is now the obstacle's own, but Hero is still drawn at the origin.
+    hero->transform().setLocalPosition({20, 0, 0});
+    hero->transform().setDrawnOffset({-20, 0, 0});
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty());
+
+    hero->transform().setDrawnOffset({0, 0, 0});
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+}
+
+TEST_F(Contacts, ContactsOfOneFrameComeInTheOrderOfTheTree) {
+    // Hero covers -25 to 25 on both axes and overlaps the three others by 5 each. They are created
+    // as Left, Right, Tip, but stand in the tree as Right, Tip (below Right), Left.
+    box("Hero", {0, 0, 0}, {50, 50, 1}, false, true);
+    GameObject& left = box("Left", {-30, 0, 0}, {20, 20, 1}, false, false)->gameObject();
+    GameObject& right = box("Right", {30, 0, 0}, {20, 20, 1}, false, false)->gameObject();
+    right.SetSiblingIndex(left.siblingIndex());
+    box("Tip", {-30, 30, 0}, {20, 20, 1}, false, false, &right);  // world x 0, y 30
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Right", "Right:Collision:Hero", "Hero:Collision:Tip",
+                               "Tip:Collision:Hero", "Hero:Collision:Left", "Left:Collision:Hero"}));
+    EXPECT_EQ(observed, (Log{"Hero-Right", "Hero-Tip", "Hero-Left"}));
 }
 
 namespace {
@@ -179,6 +267,7 @@
           OnFirstContact::SwitchOtherColliderOff}) {
         SCOPED_TRACE(static_cast<int>(action));
         log.clear();
+        observed.clear();
         // Hero covers x -25 to 25, Left -40 to -20 and Right 20 to 40, so both obstacles overlap
         // it by 5 in the same frame. The expected log needs Left's contact to come first; Right's
         // must then be dropped, whichever of the two was taken out.
@@ -195,6 +284,8 @@
         stepper.runFrames(1);
         // Both sides of the contact that was delivered hear of it.
         EXPECT_EQ(contacts(), (Log{"Hero:Collision:Left", "Left:Collision:Hero"}));
+        // The observer is told of delivered contacts, so it does not see the dropped one either.
+        EXPECT_EQ(observed, (Log{"Hero-Left"}));
         // The boxes of this action must be gone before the next one builds its own in the same
         // places, or old and new would touch.
         for (const auto& o : all) Object::Destroy(o.get());
